The "Tablica HEX" memory table is not told when the engine opens a file or receives blocks from the panel, so an open table can go on showing old bytes. It should follow those refreshes while open, as service staff watch a transfer in it.

The `hexTable` command builds a `TFormTbl` from the workspace and the dialog parent and shows it, and the `tbl` window is built the same way. Neither connects the new table to `EngineEvents`, and the constructor receives only a `Workspace` and a parent widget, so it has no events object to connect to. `TFormTbl` does declare an invokable `refreshView(int view)`, and the editors already get theirs called from `viewChanged`. The memory table simply lacks that wiring.

I put the construction and the connections into one function, `createMemoryTable`, and use it for both the command and the `tbl` window, so the two cannot drift apart. Passing the events object into `TFormTbl` would change its constructor for something the feature code already does for the editors. `viewChanged` goes to `refreshView` with the view's value, which leaves the choice of relevant views to the window. `imageRangeChanged` goes straight to the model's `refresh()`. The model has no refresh for a range, so the first offset and the count are dropped.

Take a table open at offset 256, which is row 32 at 8 bytes per row, where the byte is 00. A block from the panel sets it to 3A and the engine emits `imageRangeChanged(256, 1)`. At present that signal does not reach the table, so the cell can keep showing 00 until something else repaints it. `TFormTbl` overrides `changeEvent`, so it probably redraws when activated, but that does not help someone who is only watching. With the connection, the model refreshes on the signal and the cell shows 3A.

The table and its model are the receivers, so Qt drops the connections when they are destroyed, and several open tables each follow on their own. It still has to be checked whether `refresh()` resets the model, because that would end a cell edit in progress when a block arrives. A test should create `tbl`, change a byte of `workImage`, emit `imageRangeChanged` and expect the model to announce the change, then do the same with `viewChanged(View::Editor)`.

@@ -124,6 +124,17 @@
     return editor;
 }
 
+// The memory table follows the engine's refreshes while it is open: the views as the window sorts them, and
+// the image bytes of a block received from the panel.
+QWidget* createMemoryTable(Workbench& workbench) {
+    auto* table = new TFormTbl(workbench.ws(), workbench.dialogParent());
+    EngineEvents& events = workbench.events();
+    QObject::connect(&events, &EngineEvents::viewChanged, table,
+                     [table](View view) { table->refreshView(static_cast<int>(view)); });
+    QObject::connect(&events, &EngineEvents::imageRangeChanged, table->model(), &MemoryTableModel::refresh);
+    return table;
+}
+
 TFormDn* showTarnEditor(Workbench& workbench) {
     return qobject_cast<TFormDn*>(workbench.showWindow(kTarnEditor));
 }
@@ -193,7 +204,7 @@
                             editor->parentWidget()->showMaximized();
                     }});
     registerCommand({.name = "hexTable", .id = CommandId::HexTable, .order = 1, .text = QObject::tr("Tablica HEX"),
-                     .run = [](Workbench& w) { (new TFormTbl(w.ws(), w.dialogParent()))->show(); },
+                     .run = [](Workbench& w) { createMemoryTable(w)->show(); },
                      .serviceBar = true});
 
     for (const auto& page : kPages) {
@@ -222,7 +233,7 @@
                     },
                     .single = false});
     registerWindow({.name = "tbl",
-                    .create = [](Workbench& w) -> QWidget* { return new TFormTbl(w.ws(), w.dialogParent()); },
+                    .create = createMemoryTable,
                     .single = false});
     return true;
 }();
